When one measurement reply covers several scripted failures, the emulated drive reports the one that stands first in the disc's failure list, even if another lies at an earlier sector. A drive that moves through the track would meet the earlier sector first. Such a reply should fail with the earliest unspent failure it covers, so that the order in a profile does not decide the result.

ReadMeasurement looks for failures by walking m_disc->measurement.failures in list order. It skips entries that are used up or whose address lies outside first to last, and it returns a check condition for the first entry that remains. The position of that entry within the range plays no part. When a reply covers two failures, the winner is therefore whichever one the list names first, although the reply stands for sectors measured in ascending order.

Take a reply with first 150 and last 299, which covers LBA 0 to 149 with the absolute offset of 150. The list holds LBA 120 with a count of -1 and sense 03/11/00, then LBA 40 with a count of 2 and sense 04/09/02. Today each read of that range returns 03/11/00. The entry at LBA 40 never fires and its count stays at 2, because the repeating entry always returns first and m_nMeasureNext does not move. With the earliest sector chosen, the first two reads return 04/09/02 and use up that count, and the reads after them return 03/11/00. If the same two entries are listed the other way round, the present code already gives this second sequence, so today the result depends on nothing but the order of the list.

I could sort the failures by address when the disc is loaded, but m_measurementFailuresLeft holds its counts at the same indexes as the disc's list, so sorting would mean reordering the disc record or keeping an index table. Choosing the lowest address at lookup time leaves both lists as they are. I put the search in a small function in the anonymous namespace that returns an index. ReadMeasurement then uses that index for both the count and the sense, and the decrement happens once, after the choice is final. Decrementing inside the search would spend entries that are not reported. The comment in LoadMeasurementLocked about walking both lists needs new wording, while its point about matching indexes still holds.

Two entries at the same LBA keep their list order, because the comparison is strict. A reply that covers a single unspent failure behaves as before, and so does one that covers none. One consequence is deliberate: if the earlier sector has a count below zero, a later one in the same range no longer gets a turn, even when it is listed first with a finite count. That fits a drive that never gets past the earlier sector.

A test should list two failures within one reply in descending address order and check the sense of successive reads: the earlier sector's until its count is spent, then the later one's. Once both counts are finite and used up, the next read should return values for the same range. A second case with two entries at one LBA should pin the list order for ties.

@@ -28,6 +28,26 @@
 
 ScsiOutcome FocusFailure() {
     return ScsiOutcome::Check(0x04, 0x09, 0x02);  // hardware error: focus servo failure
+}
+
+// The index of the failure that a reply over the absolute addresses first to last meets first:
+// the one at the lowest sector, whatever the order of the list. Failures at the same sector keep
+// their list order. Empty when the reply meets none.
+std::optional<std::size_t> FirstFailureReached(const std::vector<S_MEASUREMENT_FAILURE>& failures,
+                                               const std::vector<int>& failuresLeft,
+                                               std::uint32_t first, std::uint32_t last) {
+    std::optional<std::size_t> reached;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::uint32_t at = failures[i].lba + wire::kAbsoluteAddressOffset;
+        // A count of zero is used up; one below zero never is.
+        if (failuresLeft[i] == 0 || at < first || at > last) {
+            continue;
+        }
+        if (!reached || failures[i].lba < failures[*reached].lba) {
+            reached = i;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
         return;
     }
     m_measurementMap = CMeasurementMap(m_disc->measurement);
-    // The counts sit at the same indexes as the disc's failures. ReadMeasurement walks both lists
-    // with one index, so they must be rebuilt together and in the same order.
+    // The counts sit at the same indexes as the disc's failures. ReadMeasurement uses one index
+    // for both lists, so they must be rebuilt together and in the same order.
     for (const S_MEASUREMENT_FAILURE& failure : m_disc->measurement.failures) {
         m_measurementFailuresLeft.push_back(failure.times);
     }
@@ -170,19 +190,17 @@
         m_nMeasureTrackEnd - first < step - 1 ? m_nMeasureTrackEnd : first + step - 1;
 
     const std::vector<S_MEASUREMENT_FAILURE>& failures = m_disc->measurement.failures;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        const std::uint32_t at = failures[i].lba + wire::kAbsoluteAddressOffset;
-        // A count of zero is used up. A count below zero passes this test and is not decremented
-        // below, so that failure repeats without end.
-        if (m_measurementFailuresLeft[i] == 0 || at < first || at > last) {
-            continue;
-        }
-        if (m_measurementFailuresLeft[i] > 0) {
-            --m_measurementFailuresLeft[i];
+    if (const std::optional<std::size_t> reached =
+            FirstFailureReached(failures, m_measurementFailuresLeft, first, last)) {
+        // Only the failure reported is counted down. A count below zero is left alone, so that
+        // failure repeats without end.
+        int& left = m_measurementFailuresLeft[*reached];
+        if (left > 0) {
+            --left;
         }
         // Returning here leaves m_nMeasureNext alone, so the next read covers the same sectors. A
-        // failure with a count of 2 fails two reads and lets the third through.
-        const S_SENSE_CODE& sense = failures[i].sense;
+        // failure with a count of 2 fails two reads, and the third meets the next one or none.
+        const S_SENSE_CODE& sense = failures[*reached].sense;
         return ScsiOutcome::Check(sense.key, sense.asc, sense.ascq);
     }
 
